Strings tables whose lines end in a lone carriage return load badly today. A `//` comment swallows everything after it, one broken entry costs the rest of the file, and error line numbers stay at 1 while valid entries are read. Please make the parser accept a lone carriage return as a line end, alongside LF and CR LF, including in files that mix them. Error lines should count it, and a `//` comment should end at it, even in a file that otherwise uses LF. CR LF must still count as one line, and line breaks inside quoted values must be kept unchanged.

The parser recognises one line end, the character '\n'. Five pieces of code depend on that: the white space loop in skipSpaceAndComments, the `//` branch in the same function, countLines, resyncAfterLineOf and readQuoted. In skipSpaceAndComments a '\r' is plain white space, grouped with the space and the tab. That is harmless for CR LF, because the '\n' follows at once and does the counting. For text that uses '\r' alone, no line ever ends.

The worst effect is in the `//` branch, which advances m_pos until it meets '\n' or the end of the text. With lone carriage returns it runs to the end of the text, and every entry after the comment disappears. The function then returns true, since it returns false only for a block comment that never ends. So the loss is silent.

Take the input `// Menu`, a '\r', then `"open" = "Open";` and a final '\r'. Under the present lines the comment loop starts at offset 0, finds no '\n', and leaves m_pos at the end of the text with m_line still 1. The table has no "open" key. Under the new lines the comment stops at offset 7, where the '\r' stands, the break is taken as one line, and the entry is read on line 2.

The second effect is in resyncAfterLineOf. It looks for '\n' from entryStart, and when it finds none it moves m_pos to the end of the text. The comment above that function promises that a broken entry costs the rest of its own line and nothing after it. With lone carriage returns one missing semicolon costs every later entry as well.

For example, let the first line be `"a" = "1"` without its semicolon, followed by a '\r' and `"b" = "2";`. When resyncAfterLineOf is called with entryStart 0 and entryLine 1, the search for '\n' gives npos, so "b" is lost. With the new lines the search stops at offset 9, m_pos becomes 10 and m_line becomes 2, so "b" can be read as usual. This matters to callers: Bundle.cpp parses a file's bytes and then looks up keys in the resulting table, so a lost entry probably surfaces there as a missing translation.

One tempting fix is to rewrite every '\r' as '\n' before parsing, because the parser would then need no change at all. I reject it because quoted values may contain raw line breaks, and readQuoted keeps their bytes today. Normalising the text first would turn a CR LF inside a value into something else. A table that loads correctly now would then hand out different strings.

Another option is to choose the line end once per file, using '\r' only when the text has no '\n'. It would be smaller, and it would leave all LF files exactly as they are. It fails on mixed files, though, for instance when a file with lone carriage returns has a section with line feeds appended to it. A single '\n' anywhere would bring the whole problem back. I prefer to decide at each position.

So I want one definition of a line break that all these places share. lineBreakLength gives 2 for CR LF, 1 for a lone LF or a lone CR, and 0 otherwise, including at the end of the text. findLineBreak gives the offset of the next '\r' or '\n', or the size of the text. Both are free functions beside the parser, because they need only the text and a position.

On top of these, the parser gets takeLineBreak, which consumes the break at the cursor, counts one line, and returns the characters it consumed. The white space loop only needs to know whether that result is empty. readQuoted appends the result to the value. Consuming and counting therefore happen in one step, and the two callers cannot disagree about CR LF.

The pair needs care in countLines, which walks over the inside of a block comment. If it simply tested each character for '\r' or '\n', CR LF would count twice and later error lines would drift. It has to advance by the length of the break instead. Its range cannot split a pair, because the caller passes an end just past the closing `*/`. resyncAfterLineOf must step over both characters for the same reason, and adding lineBreakLength to the offset found does that. When there is no break, the length is 0 and m_pos lands on the size of the text, as it does now.

Inside quotes, a CR LF is kept as two bytes today and counted once, through its '\n'. With takeLineBreak at the top of the loop, the same two bytes go into the value and the line is still counted once. A lone '\r' in a value is also kept as it is, and the difference is that it now counts as a line. That way an error after a multi-line value points at the right place.

A backslash before a line break is the subtle case. Today a backslash before '\n' keeps the newline and counts the line. A backslash before CR LF keeps the '\r' through the default branch, and the next turn of the loop handles the '\n'. If I only added a '\r' case that counted a line, CR LF would count twice. The simplest correct handling is to move m_pos back by one and let the top of the loop take the break whole. The backslash is dropped, the break stays in the value, and it counts once.

There is one visible change for files that use LF. A stray lone '\r' in such a file now ends a line, so later error lines move up by one, and a `//` comment that contains one ends there. Whatever follows it on that row is then read as table text and may be reported as an error. I accept this because a mixed file can only work if a lone '\r' means the same thing everywhere. Text that contains only LF and CR LF breaks keeps its entries and its line numbers.

Tests should parse the same small table with each of the three line ends and expect equal entries and equal error lines. The table should hold a `//` comment, a block comment over several lines, a broken entry, and a good entry after it. A further case should mix the line ends in one text. For values, I would pin that a raw CR LF and a backslash followed by CR LF both give "\r\n", and that an error after them is reported on the line where its entry starts. A text ending in a single '\r' is worth a case too, since lineBreakLength looks one character ahead there and must stay within the text.

@@ -60,8 +60,29 @@
         || c == '$' || c == ':' || c == '/';
 }
 
+// The length of the line break that starts at pos: 2 for CR LF, 1 for a lone LF or a lone CR, and
+// 0 when none starts there or pos is the end of the text. CR LF is one break, so it is one line.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The offset of the first line break at or after pos, or the size of the text when there is none.
+std::size_t findLineBreak(std::string_view text, std::size_t pos)
+{
+    std::size_t found = text.find_first_of("\r\n", pos);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
 // A single forward pass over the decoded text, with m_pos as the cursor and m_line as the 1-based
-// line used in error reports; each entry is read as token, optional "=" token, then ";".
+// line used in error reports; each entry is read as token, optional "=" token, then ";". A line
+// ends at LF, at CR LF or at a lone CR, and one text may mix them.
 class Parser {
 public:
     explicit Parser(std::string_view text)
@@ -136,16 +157,14 @@
     bool skipSpaceAndComments()
     {
         while (!atEnd()) {
+            if (!takeLineBreak().empty())
+                continue;
             char c = m_text[m_pos];
-            if (c == '\n') {
-                ++m_line;
-                ++m_pos;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 ++m_pos;
             } else if (m_text.compare(m_pos, 2, "//") == 0) {
-                // Stops before the newline, so the newline branch above counts the line.
-                while (!atEnd() && m_text[m_pos] != '\n')
-                    ++m_pos;
+                // Stops before the line break, so takeLineBreak above counts the line.
+                m_pos = findLineBreak(m_text, m_pos);
             } else if (m_text.compare(m_pos, 2, "/*") == 0) {
                 std::size_t end = m_text.find("*/", m_pos + 2);
                 if (end == std::string_view::npos) {
@@ -162,11 +181,28 @@
         return true;
     }
 
+    // Consumes the line break at the cursor, if there is one, and counts its line. Returns the
+    // characters consumed, so a quoted string can keep them as they are; empty when there is none.
+    std::string_view takeLineBreak()
+    {
+        std::size_t length = lineBreakLength(m_text, m_pos);
+        if (length == 0)
+            return {};
+        std::string_view lineBreak = m_text.substr(m_pos, length);
+        m_pos += length;
+        ++m_line;
+        return lineBreak;
+    }
+
     void countLines(std::size_t from, std::size_t to)
     {
-        for (std::size_t i = from; i < to && i < m_text.size(); ++i)
-            if (m_text[i] == '\n')
+        while (from < to && from < m_text.size()) {
+            std::size_t length = lineBreakLength(m_text, from);
+            if (length > 0)
                 ++m_line;
+            // Steps over a CR LF as a whole, so its LF is not counted again.
+            from += length > 0 ? length : 1;
+        }
     }
 
     // A broken entry costs the rest of the line it started on, and nothing after it.
@@ -174,8 +210,9 @@
     {
         // Searching from the entry's start rather than m_pos means the restart is on the line
         // after the entry began, even if a broken quoted string ran on past it.
-        std::size_t newline = m_text.find('\n', entryStart);
-        m_pos = newline == std::string_view::npos ? m_text.size() : newline + 1;
+        std::size_t lineEnd = findLineBreak(m_text, entryStart);
+        // Without a line break the length is 0 and the cursor lands on the end of the text.
+        m_pos = lineEnd + lineBreakLength(m_text, lineEnd);
         m_line = entryLine + 1;
     }
 
@@ -199,12 +236,16 @@
         ++m_pos; // the opening quote
         std::string out;
         while (!atEnd()) {
-            // Raw newlines inside quotes are kept in the value and counted as lines.
+            // Raw line breaks inside quotes are kept in the value, byte for byte, and each counts
+            // as one line.
+            std::string_view lineBreak = takeLineBreak();
+            if (!lineBreak.empty()) {
+                out += lineBreak;
+                continue;
+            }
             char c = m_text[m_pos++];
             if (c == '"')
                 return out;
-            if (c == '\n')
-                ++m_line;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -251,9 +292,10 @@
                 break;
             }
             case '\n':
-                // A backslash followed by a newline keeps the newline and still counts the line.
-                ++m_line;
-                out += '\n';
+            case '\r':
+                // A backslash followed by a line break keeps the break and still counts the line:
+                // the cursor goes back onto it, and the top of the loop takes it whole.
+                --m_pos;
                 break;
             default:
                 // \" \\ \' and anything else stand for the character itself.
